Taking a rectangle from a bitmap resource with a palette gives wrong colours. For resources of 1, 4 or 8 bits per pixel, imageFromBitmap with a BitmapRect treats the stored palette indices as blue, green and red bytes, so the image shows noise instead of the picture. The header promises a rectangle of the bitmap with alpha 255 and makes no exception for these depths. Such rectangles should show the palette's colours, in both the RGBA8 and the ARGB8 layout. Results for 24-bit and 32-bit bitmaps, and everything the BitmapResource overload returns, must stay as they are.

The BitmapRect overload finds a pixel by computing `row + size_t(column) * size_t(bits) / 8` and treats the result as the address of a blue, green, red triple. That is right when a pixel stores its colour directly, as the comment's example of column 5 in a 24-bit row shows. Nothing near that line asks whether the bitmap stores colours at all. With 1, 4 or 8 bits per pixel the row holds indices into a colour table, and the table is never consulted.

An 8-bit example shows the effect. Suppose a row starts with the bytes 7, 12 and 30. For column 0 the present address is the start of the row, so the pixel becomes blue 7, green 12, red 30, which is a mixture of three neighbouring indices. If palette entry 7 holds the bytes 0, 128, 255, 0, the pixel should be red 255, green 128, blue 0. With the lookup in place, index 7 selects that entry and the pixel gets exactly those values.

Below 8 bits there is a second error. In a 4-bit row, columns 0 and 1 both give byte offset 0, because 1 * 4 / 8 is 0 in integer arithmetic. The two pixels therefore always come out the same. If the first byte is 0x3A, column 0 should use index 3 and column 1 index 10. The new code keeps the bit position, derives a shift of 4 for column 0 and 0 for column 1, and so separates the two. For 1 bit per pixel the same formula gives shifts from 7 down to 0, which matches the DIB rule that the leftmost pixel sits in the highest bits.

The other overload handles foreign depths by returning an ImageBuffer without pixels, and I could copy that check. I decide against it, because the two contracts differ. The header says that a whole bitmap of another depth gives an image without pixels, whereas for a rectangle it promises the bitmap's pixels with alpha 255. An empty image would replace wrong colours with no picture, and a caller that goes on to use the pixels would need a new check. Looking up the palette is what makes the existing promise true.

For the same reason I leave the BitmapResource overload alone. Its result for other depths is documented, so callers may rely on it. I only reword its comment, since a reader will now find two overloads in one place that treat palette bitmaps differently, and the comment should say that this is deliberate.

The palette follows the header directly, so its address is the header's address plus `biSize`. The entry size depends on the header kind: after the 12-byte BITMAPCOREHEADER an entry has three bytes, and after the larger headers it is an RGBQUAD of four. Both begin with blue, green, red, so a pointer to an entry can stand in for a pointer to a direct pixel. That keeps the change small: `storedColour` returns such a pointer in either case, and the code that writes the RGBA8 or ARGB8 bytes needs no branch for palettes. It also means that both layouts are corrected by the same lookup.

The number of entries comes from `paletteColours`, which qvBitmap already offers, so this code does not interpret `biClrUsed` a second time. I assume that it answers the full table size when the header gives no count, and that still has to be checked in its definition. A table may be shorter than the depth allows, for instance 16 entries with 8 bits per pixel, and then a stored index of 200 has no colour. I return black for that. The pixel lies inside the bitmap, so it should be opaque like its neighbours and not look like one of the zero pixels beyond the edge.

Direct-colour bitmaps must not change. `paletteOf` leaves `entries` null for every depth other than 1, 4 and 8, and `storedColour` then returns the row plus the same byte offset as today. For column 5 of a 24-bit row that is still 15, and for 32 bits it is 20. A 16-bit bitmap also stays on this path and gets the address it gets now. It has no index to look up, so it is a separate question from this one.

The palette is located once before the loop, next to the width and the bit count that are already asked only once. Its entries are read only after the null test on the row and the column range test have passed, so the present handling of places outside the bitmap is untouched. The code now names Win32 header structures itself, so I include `platform/win/win_types.h` directly instead of relying on `ui/bitmap.h` to bring it in.

A test should take a rectangle from an 8-bit and a 4-bit resource and compare a few pixels with known palette entries, including two neighbouring 4-bit columns with different indices, once with `argb` set and once without. Whether the module already has a suitable resource still has to be checked. The existing tests take rectangles of `kMissingImageBitmap`, also one that starts above the top row, and they should pass unchanged. They guard the direct path, provided that this bitmap is 24 or 32 bits deep, which it probably is.

@@ -2,12 +2,14 @@
  * Copies bitmap resources of the module into newly made images with four bytes per pixel. Both
  * overloads of imageFromBitmap load a temporary bitmap through loadBitmap, walk its rows from the
  * top with rowAddress and turn the stored blue, green, red order into the image's order. The
- * bitmap lives only as long as the call, so the returned image holds copies and no pointers into
- * the resource.
+ * rectangle overload also takes bitmaps of 1, 4 and 8 bits per pixel and looks their colours up in
+ * the palette. The bitmap lives only as long as the call, so the returned image holds copies and
+ * no pointers into the resource.
  */
 #include "ui/bitmap_images.h"
 
 #include "foundation/allocate.h"
+#include "platform/win/win_types.h"
 #include "render/image/image_buffer.h"
 #include "ui/bitmap.h"
 
@@ -23,6 +25,48 @@
     return bitmap;
 }
 
+// The colour table of a bitmap whose pixels are indices. It points into the bitmap and must not
+// outlive it. For bitmaps that store colours directly, entries is null.
+struct Palette {
+    const uint8_t* entries = nullptr;
+    int32_t count = 0;
+    size_t entryBytes = 0;
+};
+
+Palette paletteOf(qvBitmap& bitmap)
+{
+    Palette palette;
+    const int32_t bits = bitmap.bitCount();
+    const BITMAPINFOHEADER* header = bitmap.header();
+    if (!header || (bits != 1 && bits != 4 && bits != 8))
+        return palette;
+    // The table follows the header directly. After a core header an entry is blue, green, red;
+    // after the larger ones a fourth, unused byte follows.
+    palette.entries = reinterpret_cast<const uint8_t*>(header) + header->biSize;
+    palette.entryBytes = header->biSize == sizeof(BITMAPCOREHEADER) ? 3 : sizeof(RGBQUAD);
+    palette.count = bitmap.paletteColours();
+    return palette;
+}
+
+// Where the blue, green and red bytes of a pixel are: in the row itself or, for an index, in the
+// palette. An index beyond the palette gives black.
+const uint8_t* storedColour(const uint8_t* row, int64_t column, int32_t bits, const Palette& palette)
+{
+    static const uint8_t kBlack[3] = {0, 0, 0};
+    // Column 5 of a 24-bit row starts at byte 5 * 24 / 8 = 15.
+    const size_t firstBit = size_t(column) * size_t(bits);
+    const uint8_t* s = row + firstBit / 8;
+    if (!palette.entries)
+        return s;
+    // The leftmost pixel of a byte has its highest bits: with 4 bits, column 0 is shifted by 4 and
+    // column 1 by 0.
+    const int32_t shift = 8 - bits - int32_t(firstBit % 8);
+    const int32_t index = (*s >> shift) & ((1 << bits) - 1);
+    if (index >= palette.count)
+        return kBlack;
+    return palette.entries + size_t(index) * palette.entryBytes;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageBuffer> imageFromBitmap(const BitmapResource& resource)
@@ -30,6 +74,7 @@
     std::unique_ptr<qvBitmap> bitmap = loadBitmap(resource.id);
     int32_t bits = bitmap->bitCount();
     // The loop below reads at least three colour bytes per pixel, which other depths do not store.
+    // Bitmaps with a palette end here too: only the BitmapRect overload looks their colours up.
     if (bits != 24 && bits != 32)
         return std::make_unique<ImageBuffer>();
     int32_t w = bitmap->width(), h = bitmap->height();
@@ -61,6 +106,7 @@
     int32_t h = rect.height > 0 ? rect.height : bitmap->height();
     auto image = std::make_unique<ImageBuffer>(w, h, rect.argb ? ARGB8 : RGBA8);
     const int32_t bitmapWidth = bitmap->width(), bits = bitmap->bitCount();  // asked once, not per pixel
+    const Palette palette = paletteOf(*bitmap);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = bitmap->rowAddress(y + rect.y);
         if (!row)
@@ -71,8 +117,7 @@
             int64_t column = int64_t(x) + rect.x;
             if (column < 0 || column >= bitmapWidth)
                 continue;
-            // Column 5 of a 24-bit row starts at byte 5 * 24 / 8 = 15.
-            const uint8_t* s = row + size_t(column) * size_t(bits) / 8;
+            const uint8_t* s = storedColour(row, column, bits, palette);
             uint8_t* p = image->pixels->address(x, y);
             if (rect.argb) {
                 p[0] = 255;
